The file layer tests spell out the same directory inspections by hand in more than one test. Counting the entries of the temporary directory is written out in both the atomicReplace test and the first AtomicFile test. Reading a mode through stat is written out for the replaced file and again for the private configuration directory. The first AtomicFile test also repeats the old file's bytes in its setup and in two expectations. Please have each of these stated once, so that the checks are easier to read and cannot drift apart. What the tests verify must stay as strict as it is now.

Two questions about the file system come up in several tests here: how many entries the temporary directory holds, and which permission bits a path has. The atomicReplace test answers both inline. It fills a struct stat, asserts that the call succeeded, masks st_mode with 0777, and then runs std::distance over a directory_iterator. The first AtomicFile test wraps the same std::distance expression in a lambda named entries, and the configuration directory check repeats the three stat lines with a different path and a different expected mode.

None of this is wrong, but the mechanics hide the intent. In the atomicReplace test the point is that the file has mode 0600 and that no temporary file stays behind, yet a reader has to get through a struct, a mask and an iterator pair to see it. The explanation of why a count of 1 matters exists only beside the lambda, so the atomicReplace test does not benefit from it. A later change to how entries are counted would also have to be made in both places.

I put two small functions in an anonymous namespace at the top of the file. entryCount takes the TempDir and returns the std::distance result, and the comment about temporary files moves there with it. permissionBits takes a path and returns an optional: the masked mode, or nullopt when stat fails. Both only return values and leave the expectation in the test body. If they asserted internally, a failure would be reported at a line in the shared function, and the streamed messages such as the one about no temporary being left behind would be harder to keep next to their checks.

The optional is what keeps the mode checks strict. Today a failed stat stops the test through ASSERT_EQ. If permissionBits returned a plain 0 on failure, the reported value would look like a real mode of 0. With nullopt, the comparison against 0600u or 0700u is unequal, so the test still fails, and the failure cannot be mistaken for a mode that was read. The one difference is that the test then carries on to its remaining checks instead of stopping. I accept that, because in both tests the following lines use the path or the directory and not the stat result, and the run is already marked as failed.

As an example, take the replaced file, a regular file with mode 0600. Its st_mode is 0100600, and the mask with 0777 leaves 0600. The present lines compare that with 0600u, and permissionBits(path) yields an optional holding the same 0600, so both pass. If the path were missing, the present lines fail at the ASSERT_EQ on the return value of stat, while the new line fails because nullopt does not equal 0600u. For the directory count, a leftover temporary beside opt.sys gives 2 in either form, and the comparison with 1 fails.

In the AtomicFile test I keep the name entries and let the lambda call entryCount(dir). Its checks already read well as entries(), so changing their wording would gain nothing. What matters is that the counting expression itself no longer has a second copy.

The same test writes the bytes 1, 2, 3 into the target and then builds that vector again in two expectations, one before any commit and one after the writer is abandoned. I name it oldContent and use it for the setup and for both comparisons. This says directly that the target must still hold what it started with, and nobody can alter the setup and forget an expectation. readFile returns an optional vector, and comparing that with a named vector is what the atomicReplace test already does with v2, so no conversion is needed.

No new test is called for, because the existing checks pin down the same facts: modes 0600 and 0700, an entry count of 1, and the unchanged old bytes. The sys/stat.h include stays necessary, since permissionBits still calls stat. The optional type already comes in through the file layer's own header, which declares readFile with it, so the includes can stay as they are.

@@ -16,6 +16,24 @@
 #include "korva/test_support.h"
 
 using namespace korva;
+
+namespace {
+
+// Counts what is in the directory, temporary files included, so a count of 1 after a writer is done
+// means that only the target is left.
+std::ptrdiff_t entryCount(const test::TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
+// The permission bits of a file or directory. A failed stat gives nullopt, which equals no expected
+// mode, so a check against one fails then too.
+std::optional<unsigned> permissionBits(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
+}  // namespace
 
 TEST(ExclusiveFile, SecondOpenFailsUntilTheFirstCloses) {
   test::TempDir dir;
@@ -83,11 +101,9 @@
   // without truncation would leave old bytes and fail the comparison.
   ASSERT_TRUE(atomicReplace(path, v2, 0600));
   EXPECT_EQ(readFile(path), v2);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissionBits(path), 0600u);
   EXPECT_FALSE(atomicReplace(dir / "missing" / "x.sys", v1)) << "no directory: failure, nothing written";
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary left behind";
+  EXPECT_EQ(entryCount(dir), 1) << "no temporary left behind";
 }
 
 TEST(FileHelpers, OnlyRegularFilesAreOpenedOrRead) {
@@ -118,20 +134,19 @@
 
 TEST(AtomicFile, TheTargetIsTheOldFileOrTheWholeNewOne) {
   test::TempDir dir;
-  const auto target = dir.write("S.MWF", {1, 2, 3});
-  // Counts what is in the directory, temporary files included, so a count of 1 after a scope means
-  // that only the target is left.
-  const auto entries = [&] { return std::distance(std::filesystem::directory_iterator(dir.path()), {}); };
+  const std::vector<std::uint8_t> oldContent = {1, 2, 3};
+  const auto target = dir.write("S.MWF", oldContent);
+  const auto entries = [&] { return entryCount(dir); };
   {
     // This writer is never committed; its destructor has to remove the temporary file and leave
     // the target alone.
     AtomicFile out;
     ASSERT_TRUE(out.open(target));
     ASSERT_TRUE(out.write(std::vector<std::uint8_t>(10, 7)));
-    EXPECT_EQ(readFile(target), (std::vector<std::uint8_t>{1, 2, 3})) << "nothing shows before the commit";
+    EXPECT_EQ(readFile(target), oldContent) << "nothing shows before the commit";
     EXPECT_EQ(out.temporaryPath().parent_path(), dir.path()) << "the temporary file is beside the target";
   }
-  EXPECT_EQ(readFile(target), (std::vector<std::uint8_t>{1, 2, 3})) << "abandoned: the old file stays";
+  EXPECT_EQ(readFile(target), oldContent) << "abandoned: the old file stays";
   EXPECT_EQ(entries(), 1) << "and no temporary file";
 
   {
@@ -209,9 +224,7 @@
   // Neither cfg nor its child exists yet, so the call has to create the parent as well, and the
   // final directory must be open to its owner only.
   ASSERT_TRUE(ensurePrivateDirectory(cfg));
-  struct stat st {};
-  ASSERT_EQ(::stat(cfg.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(permissionBits(cfg), 0700u);
   setenv("KORVAMON_CONFIG_DIR", cfg.c_str(), 1);
   EXPECT_EQ(configurationDirectory(), cfg);
   // The variable belongs to the whole process, so it is removed before it can affect later tests.
